When a send leaves no receipt, some turn-send tests crash the whole test binary instead of failing, because they look up the receipt and read its status without checking that it is there. The test for a turn whose end is announced before the reply also ignores whether Codex's reply was really held back, so it can run without the order it describes.

A missing receipt should show up as an ordinary failed check. The tests that hold a turn/start should prove that it was held until they release it. The late reply should also be covered for a turn that completed normally, not just for one that failed.

The receipt checks for a1:m2 and a1:m3 call find on the store's receipts and apply at("status") directly to the result. find returns a pointer, and the test that sends a1:m1 after a restart already treats null as a possible result. If the engine wrongly dropped the receipt after a timeout or after a steer answered with another turn, these checks would dereference null.

That is precisely the regression these checks exist to catch. An "unknown" receipt stops a message from being delivered twice, so its disappearance is the most likely way for that protection to break. A null dereference is undefined behaviour and in practice a crash, which takes the remaining tests in the binary with it and hides which expectation was wrong.

The second weakness is in the test where the turn's notifications come before the reply. It calls spinUntil to wait for a held turn/start but discards the returned bool. The dedup test wraps the same kind of wait in ASSERT_TRUE, so the result is clearly meant to be used. With the result discarded, a wait that runs out goes straight on to turn/started and turn/completed, although no request is waiting.

The release after it has the same problem. The fake's release returns false when no call of the method is held, and both tests that call it ignore that. If the request reached the fake after that release, it would be held with nothing left to free it, and await(sending) would wait on a reply that never comes. Asserting both results stops the test at the step that went wrong. An early stop should be safe, because closing the fake fails its held calls and the fixture closes the service in TearDown.

For the receipts I want a small function in the anonymous namespace that takes the service and the key and returns the status as a string, or "no receipt" when find gives null. Take a1:m2 after a timeout. With the receipt present, the present line compares "unknown" with "unknown", and so does the new one. With the receipt missing, the present line dereferences null, while the new one compares "no receipt" with "unknown" and prints both values.

The alternative is an ASSERT_NE against nullptr before each lookup, as the restart test does. That works, but it needs a named pointer at three places and would end the test at the first missing receipt. A returned string keeps each check on one line and lets the remaining checks of the test still report. A free function is enough, so the TurnSend alias can stay as it is.

In the dedup test the comment says that the first send has no answer yet and the second is queued behind it, but only the held count is checked. Both variables are futures, so I can expect isDone to be false for each before the release. This follows from the situation: the first waits for the held reply, and the second can only answer turn-1 once the first has produced it.

The notification-first part covers just a failed turn, where the agent ends in "error". A late reply to a completed turn could go wrong on its own, for example by putting an idle agent back to running. I therefore run the same steps over two cases. The "failed" case uses m2 and turn-1 and expects "error"; the "completed" case uses m3 and turn-2 and expects "idle". The ids follow from the script: the reply with t9 is queued separately, so the fixture's counter first moves for m2. I also check the turnId of each answer, because notifications about some other turn would prove nothing about the late reply.

I keep the failed case first so that the existing sequence is preserved, with the new case after it. The reasons then read "finished", "error", "finished": one for t9, one for turn-1 and one for turn-2. This still contains the old expectation as its beginning and also catches a late reply that announces a turn a second time. The second case sends to an agent whose status is "error". That is probably accepted, since activeTurn is null by then and the refusal of plain messages concerns an active turn. The hold on turn/start stays in force across both cases, so one call to hold before the loop is enough, and the wait for a held count of 1 works again after the first release.

The comment on the wait also needs correcting. It says the reply could overtake the notifications, but with the method held the real danger is that no request is there to be answered late. The new wording states that the request is held before the notifications and still held after them, which is what the two assertions establish. A SCOPED_TRACE with the turn's status tells the two cases apart when one of them fails.

@@ -13,6 +13,13 @@
 namespace {
 
 using TurnSend = TurnEngineFixture;
+
+// The status of the receipt under `key`, or "no receipt". A receipt that is wrongly missing then
+// fails the check that asks for it, instead of ending the whole test program at a null pointer.
+std::string receiptStatus(SessionService& service, const std::string& key) {
+    const Map* receipt = service.store().receipts().find(key);
+    return receipt ? std::string(receipt->at("status").as_string()) : "no receipt";
+}
 
 // A first message travels the whole path here: thread/resume loads the thread, config/read
 // supplies the workspace policy, and turn/start carries the text. The turn id in Codex's reply
@@ -76,8 +83,10 @@
     // answer yet, while the second is already queued behind it. Without the hold the first could
     // finish early and the overlap would go untested.
     ASSERT_TRUE(spinUntil([&] { return m_codex->heldCount() == 1; }));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
     m_codex->unhold("turn/start");
-    m_codex->release("turn/start");
+    ASSERT_TRUE(m_codex->release("turn/start"));
     EXPECT_EQ(await(first).at("turnId"), "turn-1");
     EXPECT_EQ(await(second).at("turnId"), "turn-1");
     EXPECT_EQ(m_codex->callCount("turn/start"), 1u);
@@ -254,7 +263,7 @@
     EXPECT_EQ(sendFailure(other), "command_result_unknown");
     // The receipt is kept as "unknown" instead of being dropped, because Codex did take the
     // message in some form and a fresh attempt under m3 could deliver it twice.
-    EXPECT_EQ(m_service->store().receipts().find("a1:m3")->at("status"), "unknown");
+    EXPECT_EQ(receiptStatus(*m_service, "a1:m3"), "unknown");
 }
 
 // The mode decides the policy by itself, so the config is not read at all. The model goes into
@@ -316,7 +325,7 @@
            R"({"threadId":"thread-1","turn":{"id":"turn-1","status":"completed"}})");
     m_codex->enqueue("turn/start", FakeAnswer::timeout());
     EXPECT_EQ(sendFailure(message("again", "m2")), std::string(codes::rpcTimeout));
-    EXPECT_EQ(m_service->store().receipts().find("a1:m2")->at("status"), "unknown");
+    EXPECT_EQ(receiptStatus(*m_service, "a1:m2"), "unknown");
     EXPECT_EQ(record().at("status"), "idle");
     EXPECT_TRUE(record().at("activeTurn").is_null());
     // Resending reads the thread instead of starting the turn a second time.
@@ -325,7 +334,7 @@
     // turn/start is not called again and that the receipt stays unsettled.
     EXPECT_NE(sendFailure(message("again", "m2")), "no failure");
     EXPECT_EQ(m_codex->callCount("turn/start"), turns);
-    EXPECT_EQ(m_service->store().receipts().find("a1:m2")->at("status"), "unknown");
+    EXPECT_EQ(receiptStatus(*m_service, "a1:m2"), "unknown");
 }
 
 // When Codex runs out of descriptors, the engine reconnects and tries again, at most twice. A
@@ -399,22 +408,37 @@
     notify("turn/completed", R"({"threadId":"thread-1","turn":{"id":"t9","status":"completed"}})");
     EXPECT_EQ(attentionReasons(), std::vector<std::string>{"finished"});
 
-    // Notifications before the reply: the same end state.
+    // Notifications before the reply: the turn's end decides the state, whichever end it was.
+    struct Case {
+        const char* messageId;
+        const char* turnId;
+        const char* turnStatus;
+        const char* agentStatus;
+    };
+    const Case cases[] = {
+        {"m2", "turn-1", "failed", "error"},
+        {"m3", "turn-2", "completed", "idle"},
+    };
     m_codex->hold("turn/start");
-    auto sending =
-        platform::share(m_service->handle("send_agent_message_request", message("b", "m2"), "p"));
-    // The request must be held before the notifications are sent; otherwise the reply could
-    // overtake them and the test would cover the ordinary order.
-    spinUntil([&] { return m_codex->heldCount() == 1; });
-    notify("turn/started", R"({"threadId":"thread-1","turn":{"id":"turn-1"}})");
-    notify("turn/completed", R"({"threadId":"thread-1","turn":{"id":"turn-1","status":"failed"}})");
-    m_codex->release("turn/start");
-    await(sending);
-    // The late reply names turn-1 as started, but that turn has already failed. Taking the reply
-    // at its word would leave the agent running with no further notification to end it.
-    EXPECT_EQ(record().at("status"), "error");
-    EXPECT_TRUE(record().at("activeTurn").is_null());
-    EXPECT_EQ(attentionReasons(), (std::vector<std::string>{"finished", "error"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turnStatus);
+        auto sending = platform::share(
+            m_service->handle("send_agent_message_request", message("b", c.messageId), "p"));
+        // The request must be held before the notifications are sent and still be held after
+        // them; otherwise the reply would not be the later of the two.
+        ASSERT_TRUE(spinUntil([&] { return m_codex->heldCount() == 1; }));
+        const std::string turn =
+            R"({"threadId":"thread-1","turn":{"id":")" + std::string(c.turnId) + R"(")";
+        notify("turn/started", turn + "}}");
+        notify("turn/completed", turn + R"(,"status":")" + c.turnStatus + R"("}})");
+        ASSERT_TRUE(m_codex->release("turn/start"));
+        EXPECT_EQ(await(sending).at("turnId"), c.turnId);
+        // The late reply names the turn as started, but that turn has already ended. Taking the
+        // reply at its word would leave the agent running with no further notification to end it.
+        EXPECT_EQ(record().at("status"), c.agentStatus);
+        EXPECT_TRUE(record().at("activeTurn").is_null());
+    }
+    EXPECT_EQ(attentionReasons(), (std::vector<std::string>{"finished", "error", "finished"}));
 }
 
 TEST_F(TurnSend, CancelInterruptsOnlyAnActiveTurn) {
